Looking up the user directory of a server group by server root considers just one entry, the first group that the search returns. If a host holds several groups for the same server root and that first one leads to no directory URL, the caller gets 153, or 0 with a null URL, although another matching group has the URL. The local lookup should return the record of the first matching group that yields a URL. Any failure other than "not found" should still end the lookup with its code. With a single matching group, or when no group has a URL, the first group's outcome should stand.

setupGetLocalUserDirectory searches for the server group and then takes the DN of the entry that the cursor stands on. It hands that DN to readRecord and returns whatever readRecord says. The search may have found several entries, but the code never asks how many there are and never moves past the first one.

That matters when a host carries more than one group for the same server root. A reinstallation that leaves an older group behind could probably cause this. Which entry comes first is the server's choice, so the older group may well be the one that is looked at. If it has no URL and no reference, findDirectoryInfoEntry gives 153, and the caller concludes that the server root has no user directory.

There is a second way to come away empty. findDirectoryInfoEntry stops after three reads and returns 0 if the last entry still holds a reference. readRecord then copies what that entry has, so the caller sees 0 with a null URL and possibly a bind DN. For my purpose this group is as useless as one that gives 153, so testing the code alone is not enough.

LdapEntry already offers what the walk needs, namely numEntries() and next(). I add readGroupRecord in the anonymous namespace. It starts with the entry that the cursor stands on, calls readRecord for it, and moves on only when the outcome is 153 or a 0 without a URL. Everything else is returned at once, whether it is a record with a URL or a different failure.

I considered collecting all group DNs into a vector before reading any record. That would be easy to follow, but it would step over every entry up front. An undecodable second entry would then make a lookup fail that succeeds today from the first group. Stepping only when the current group has been passed over keeps a good first group independent of the entries after it.

Narrowing the search filter to groups that have a URL attribute is no solution either. A group may carry only a reference, with the URL in another entry, which is why readRecord exists. Such a filter would lose exactly the groups whose references have to be followed.

The outputs need more care once several records can be read in one call. returnDirectoryInfoValues does not touch an output that has no value in the record. If the first group leaves a bind DN without a URL, and the second group has a URL but no bind DN, the caller would receive a mixture of the two records. Overwriting the first bind DN would also leak it, because these texts are released with free().

For this reason I turn clearOutputs into a small struct, RecordOutputs, which holds the three output pointers and has clear() and release(). clear() does what clearOutputs does now, including the checks for a null bindDN and bindPwd. release() frees the values first and then clears. Passing one object also keeps the signatures of readRecord and readGroupRecord short. setupGetUserDirectory uses the same struct, but it still reads one DN, so its results stay as they are.

Take a server root with two groups, where the first has neither a URL nor a reference and the second leads to ldap://h1:389 h2:389/o=userRoot. Under the present lines, readRecord gets the first DN and returns 153, and url stays null. Under the new lines, the first group gives 153 with position 1 and count 2, so the outputs are released and the cursor moves to the second entry. Its readRecord gives 0 and fills url with the combined text, which is returned.

Now let the first group end in a reference chain that is too long, with the bind DN cn=reader in the entry read last. Today the caller gets 0, a null url and cn=reader. With the new lines, cn=reader is freed before the second group is read, so the caller gets only the second group's values. If the second group has no URL either, the first group is read once more, and the caller gets 0, a null url and cn=reader as today.

That repeated read is a deliberate choice. Keeping the first group's values aside would need a second set of owned pointers and a handover at the end, just for the case in which no group is of use. Reading firstDN again costs at most the reads of one lookup, and it happens only when there are at least two groups. With one group, count is 1 and the first outcome is returned directly, with no extra request.

Other failures end the walk. If the first group gives 153 and reading the second one fails because the connection is gone, the caller now sees that failure's code where it saw 153 before. I think this is right, because 153 would claim that no record exists when the lookup could not finish. The same holds when next() fails on a later entry. In both cases the outputs are null, since release() has run and readRecord copies nothing on failure.

I take count from numEntries() before the first step and do not call next() after the last entry. The end of the walk therefore does not depend on what next() reports there. The DN is copied into a std::string before each read, so moving the cursor cannot invalidate it. The record reads use their own LdapEntry, so the result that the group cursor holds should stay intact; LdapEntry's handling of its result is worth a quick check on that point.

A test should put two groups with the same server root below one host and leave the group that the server returns first without a URL, then expect the second group's values. A second case should give the first group an endless reference together with a bind DN, and check that this bind DN does not show up beside the second group's URL. Two groups without any URL should still give the first group's outcome. The existing checks for a single group and for missing arguments should pass as they stand.

@@ -2,7 +2,10 @@
  * Registers a domain's global user-directory record and reads the record that applies to a server
  * instance or server group. Both readers clear the outputs, work out a starting DN and pass it to
  * readRecord, which follows references with findDirectoryInfoEntry before it copies the values
- * out. The writer splits the combined URL into two attributes that returnDirectoryInfoValues joins
+ * out. A server root may match several groups on its host; readGroupRecord then goes through them
+ * in the order of the search result until one yields a URL.
+ *
+ * The writer splits the combined URL into two attributes that returnDirectoryInfoValues joins
  * again, so a change to the stored form has to be made on both sides.
  */
 #include "setup/topology/UserDirectory.h"
@@ -21,27 +24,72 @@
 
 namespace {
 
-// Needed because returnDirectoryInfoValues leaves an output alone when the record has no value for
-// it; without this a caller could free a stale pointer. `url` is written unchecked, so callers
-// test it first.
-void clearOutputs(char** url, char** bindDN, char** bindPwd) {
-    *url = nullptr;
-    if (bindDN != nullptr)
-        *bindDN = nullptr;
-    if (bindPwd != nullptr)
-        *bindPwd = nullptr;
-}
+// Where a reader puts the values of the record. `bindDN` and `bindPwd` may be null. `url` is used
+// unchecked, so the readers test it first.
+struct RecordOutputs {
+    char** url;
+    char** bindDN;
+    char** bindPwd;
+
+    // Needed because returnDirectoryInfoValues leaves an output alone when the record has no value
+    // for it; without this a caller could free a stale pointer.
+    void clear() const {
+        *url = nullptr;
+        if (bindDN != nullptr)
+            *bindDN = nullptr;
+        if (bindPwd != nullptr)
+            *bindPwd = nullptr;
+    }
+
+    // Frees the values of a record that is passed over, so that they neither leak nor mix with
+    // those of the next one. Only for outputs that have been cleared before.
+    void release() const {
+        free(*url);
+        if (bindDN != nullptr)
+            free(*bindDN);
+        if (bindPwd != nullptr)
+            free(*bindPwd);
+        clear();
+    }
+};
 
 // The record at `dn` or the one its references lead to, copied out.
-int readRecord(Ldap* ldap, const char* dn, char** url, char** bindDN, char** bindPwd) {
+int readRecord(Ldap* ldap, const char* dn, const RecordOutputs& out) {
     LdapEntry entry(ldap);
-    // On failure the outputs keep the nulls set by clearOutputs, because nothing is copied before
+    // On failure the outputs keep the nulls set by clear(), because nothing is copied before
     // the lookup has succeeded.
     int rc = findDirectoryInfoEntry(&entry, dn);
     if (rc != 0)
         return rc;
-    returnDirectoryInfoValues(&entry, url, bindDN, bindPwd);
+    returnDirectoryInfoValues(&entry, out.url, out.bindDN, out.bindPwd);
     return 0;
+}
+
+// The record of the first group in the search result of `group` that yields a URL; `group` stands
+// on the first entry found. Groups without a URL are passed over, any other failure ends the walk
+// with its code. When no group has a URL, the outcome of the first one is the answer.
+int readGroupRecord(Ldap* ldap, LdapEntry* group, const RecordOutputs& out) {
+    const int count = group->numEntries();
+    const std::string firstDN = group->entryDN();
+    std::string groupDN = firstDN;
+    for (int position = 1;; ++position) {
+        // Only the DN of the group is used. readRecord reads that entry again, because the URL may
+        // sit in another entry that the group refers to.
+        const int rc = readRecord(ldap, groupDN.c_str(), out);
+        // References that do not end within the reads allowed give 0 without a URL, so the code
+        // alone does not tell whether the group is of use.
+        const bool withoutUrl = rc == LDAP_SETUP_NOT_FOUND || (rc == 0 && *out.url == nullptr);
+        if (!withoutUrl || count <= 1)
+            return rc;
+        // A record without a URL may still have filled the bind outputs.
+        out.release();
+        if (position >= count)
+            return readRecord(ldap, firstDN.c_str(), out);
+        const int step = group->next().code();
+        if (step != 0)
+            return step;
+        groupDN = group->entryDN();
+    }
 }
 
 }  // namespace
@@ -82,16 +130,18 @@
         return LDAP_SETUP_MISSING_ARGUMENT;
     // Done after the argument check, so a call refused with LDAP_SETUP_MISSING_ARGUMENT leaves the
     // caller's outputs as they were.
-    clearOutputs(url, bindDN, bindPwd);
+    const RecordOutputs out = {url, bindDN, bindPwd};
+    out.clear();
     const std::string dn = std::string("cn=configuration") + LDAP_PATHSEP + sieDN;
-    return readRecord(ldap, dn.c_str(), url, bindDN, bindPwd);
+    return readRecord(ldap, dn.c_str(), out);
 }
 
 int setupGetLocalUserDirectory(Ldap* ldap, const char* adminDomain, const char* host, const char* serverRoot,
                                char** url, char** bindDN, char** bindPwd) {
     if (ldap == nullptr || adminDomain == nullptr || host == nullptr || serverRoot == nullptr || url == nullptr)
         return LDAP_SETUP_MISSING_ARGUMENT;
-    clearOutputs(url, bindDN, bindPwd);
+    const RecordOutputs out = {url, bindDN, bindPwd};
+    out.clear();
     std::string domainDN = adminDomain;
     // Text with neither "=" nor "," is a plain name: "example.com" becomes "ou=example.com" below
     // DEFAULT_ROOT_DN, while "ou=a, o=b" is used as it stands. isDN in UserDirectoryLookup.cpp
@@ -107,10 +157,7 @@
     free(filter);
     if (rc != 0)
         return rc;
-    // Only the DN of the group found is used. readRecord reads that entry again, because the URL
-    // may sit in another entry that the group refers to.
-    const std::string groupDN = group.entryDN();
-    return readRecord(ldap, groupDN.c_str(), url, bindDN, bindPwd);
+    return readGroupRecord(ldap, &group, out);
 }
 
 int addGlobalUserDirectory(Ldap* ldap, const char* adminDomain, const char* url, const char* bindDN,
